The tests for the rigid body's world box leave several paths untested. The swept cases push an upright cube along one axis at a time, so nothing notices a box that ignores the body's orientation or sweeps along its local axes. The checks on keeping or recomputing a box rest on `SetPosition`; `SetLocalToWorld` and `Update` go untested. Please cover turned, non-cubic bodies, velocity on two axes, the cap backwards, unsimulated moving bodies, and those two calls, including forced refreshes of a body that is not filed. Existing checks must stay as they are.

The first box test feeds `UpdateAABB` from a table, and that table is where I start. Its last rows push the body at 4 units/s, at 10 units/s and backwards along y at 4 units/s, each time along a single axis. The shape is the unit cube from `UnitBox`, and the loop places it by setting a position without a turn.

That leaves real room for mistakes. If `UpdateAABB` ignored the orientation, an upright cube would never reveal it, because its box is the same either way. The cube also hides a mix-up of extents between axes, since every half extent is 0.5. And with an identity basis, the velocity read in world axes equals the velocity read in the body's axes, so a sweep in the wrong frame would pass as well.

The second gap is in the test about keeping the box. Its lines move the body through `SetPosition`, and `ReduceVolume` is called only when the body is filed. `eRigidBodyState` also offers `SetLocalToWorld`, with a flag that says whether the box is refreshed, and `Update`, with a flag for an exact box. Their header describes the same rules: a body that is not filed gets nothing, a body still inside its box gets nothing unless the call is exact, and otherwise the box is made anew. Those rules deserve checks at these entry points too.

For the table I add rows instead of a second loop, because the columns already hold all I need. A body at (2, -4, 0) should reach 0.5 + 0.1 + 1 = 1.6 on the positive x side and -2.6 on the negative y side, with 0.6 on the sides it does not move towards. I keep both components well below the cap on purpose. The header names a maximum sweep but does not say whether a diagonal velocity is capped per axis or by its length, and (2, -4, 0) gives the same box under either reading.

The cap is so far checked only in the positive direction, so one row moves the cube along negative z at 10 units/s and expects -3.6 there. A clamp with only an upper bound would give -5.6 and fail. Two further rows take a body without the simulated flag at 4 units/s. Inexact, it gets the wider margin and the sweep, so it ends at 0.5 + 0.4 + 2 = 2.9. Exact, it stays at 0.5 and is marked tight.

Orientation gets its own test, because it needs a different shape and a basis per case. The shape is a slab with half extents (1, 0.5, 0.25), so each axis can be told from the others. In a quarter turn about z its long side points along y, and the exact box becomes (0.5, 1, 0.25) on each side of the origin. With the upright reading it would be (1, 0.5, 0.25), which is far outside the 1e-5 tolerance.

For the second orientation I want a turn that mixes two extents. An angle such as 45 degrees would work, but the expected numbers would then involve a rounded root and depend on the accuracy of the sine. A basis with rows (0.8, 0.6, 0) and (-0.6, 0.8, 0) is orthonormal and gives round results: 0.8 * 1 + 0.6 * 0.5 = 1.1 along x, and 0.6 * 1 + 0.8 * 0.5 = 1 along y. I therefore write both bases out as rows, and the test depends on the box code alone.

Every slab case carries the velocity (4, 0, 0). The exact cases ignore it, while the others must stretch only the positive x side: to 2.6 after the quarter turn and to 1.1 + 0.1 + 2 = 3.2 after the partial one. If the velocity were taken along the body's own axes, the quarter turn would stretch y instead, and both the x and the y maximum would be wrong. So the same row checks the turned extents, the margin and the direction of the sweep.

In the keeping test, the first stretch runs while the model has no world. There the box must remain empty after `SetPosition`, and I add `Update(true)` and `ReduceVolume` before the world is set. Both ask for a box regardless of containment, but they still need a filed body, so the box should stay empty. The copied body without the broadphase flag gets the same treatment: its box is emptied first, because a leftover maximum of 0.7 would say less clearly that nothing was computed.

After that, the original body is at 0.2 with a tight box ending at 0.7. A step to 0.25 brings its reach to 0.75, so a grown box is due: 0.75 + 0.1 = 0.85, and the tight flag must be gone. This pins down that a tight box does not make later boxes tight, which the present lines do not check after `ReduceVolume`.

Then I turn the body without moving it. At 5 degrees the cube reaches about 0.542 from its centre, still within the 0.6 of the grown box, so `SetLocalToWorld` with update must keep 0.85. A recomputed box would end near 0.892, so a needless refresh shows up. With the (0.8, 0.6) basis the reach is 0.7, and the body ends at 0.95, outside the box. Passing false must store the frame and still leave 0.85 alone. An inexact `Update` then gives 0.25 + 0.7 + 0.1 = 1.05, an exact one gives 0.95 with the tight flag set, and a last move to x = 1 with update gives 1.8.

I considered a separate test for these calls, with its own model and its own borrowed world pointer. I prefer to continue the existing sequence, which already has a filed body and already takes care to clear the world before the model is destroyed. Setting that up twice would repeat the one delicate part of the test. The new steps come after the copy has been checked, so the 0.7 that the copy relies on is untouched, and they come before `SetWorld(nullptr)`, since a filed body needs the world.

One case I leave out on purpose is a body whose own box coincides with a side of the cached tight box. Whether equality counts as still inside is probably yes, but the header only says that the box still holds the shape, and I do not want to turn a guess into a requirement. The moves I use leave the old box clearly on at least one side, or stay clearly inside it.

The turned boxes in the keeping test use `EXPECT_NEAR` with 1e-5, because 0.8 and 0.6 are not exact in binary and the sums round several times. The unturned 0.85 can stay with `EXPECT_FLOAT_EQ` like its neighbours. Finally, the opening comment credits `SetPosition` alone with the economy, and it names `InvalidatePairs` and `ReduceVolume` as the exceptions. I widen it to the other two calls and say that the exceptions lift only the containment condition, which is what the unfiled checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigid body derives its world box, when it keeps or recomputes that box, and how its
  * flags decide on integration. UpdateAABB builds the box from shape, frame, flags and velocity,
- * and SetPosition calls for a new one only if the body is filed in the broadphase, has a model in
- * a world and has left its present box. InvalidatePairs and ReduceVolume override that economy.
+ * and SetPosition, SetLocalToWorld with update and Update call for a new one only if the body is
+ * filed in the broadphase, has a model in a world and has left its present box. InvalidatePairs,
+ * ReduceVolume and an exact Update override only the last of these conditions.
  */
 #include "engine/physics/eRigidBodyState.h"
 
@@ -24,7 +25,8 @@
 // The margin is 0.1 for simulated bodies and 0.4 for others. Velocity stretches the box on the
 // side it points to by half its value, up to 3: 4 units/s gives 0.5 + 0.1 + 2 = 2.6, and 10
 // units/s gives 3.6 instead of 5.6. Exact boxes and those of sleeping simulated bodies get
-// neither.
+// neither. Each axis is swept by its own component of the velocity, and a body that is not
+// simulated is swept from its wider margin: 0.5 + 0.4 + 2 = 2.9.
 TEST(RigidBodyBox, TightAsleepGrownByMarginAndSweptAlongTheVelocityUpToTheCap)
 {
     struct Case
@@ -47,6 +49,12 @@
         {"10 units/s, capped", B::kFlagSimulated, mVec3(10, 0, 0), false, mVec3(-0.6f), mVec3(3.6f, 0.6f, 0.6f),
          false},
         {"backwards", B::kFlagSimulated, mVec3(0, -4, 0), false, mVec3(-0.6f, -2.6f, -0.6f), mVec3(0.6f), false},
+        {"10 units/s backwards, capped", B::kFlagSimulated, mVec3(0, 0, -10), false, mVec3(-0.6f, -0.6f, -3.6f),
+         mVec3(0.6f), false},
+        {"two axes", B::kFlagSimulated, mVec3(2, -4, 0), false, mVec3(-0.6f, -2.6f, -0.6f),
+         mVec3(1.6f, 0.6f, 0.6f), false},
+        {"4 units/s, not simulated", 0, mVec3(4, 0, 0), false, mVec3(-0.9f), mVec3(2.9f, 0.9f, 0.9f), false},
+        {"exact, not simulated", 0, mVec3(4, 0, 0), true, mVec3(-0.5f), mVec3(0.5f), true},
     };
     UnitBox unit;
     for (const Case& c : cases)
@@ -68,6 +76,42 @@
     }
 }
 
+// A slab has a different extent on each axis, so its box shows which way it is turned. The bases
+// are written out as rows to keep the expected values round: the partial turn reaches
+// 0.8 * 1 + 0.6 * 0.5 = 1.1 along x and 0.6 * 1 + 0.8 * 0.5 = 1 along y. The velocity is given in
+// world axes, so the sweep stays on +x however the slab is turned.
+TEST(RigidBodyBox, ExtentsTurnWithTheFrameWhileTheSweepStaysInWorldAxes)
+{
+    eBoxShape slab;
+    slab.m_halfExtents = mVec3(1, 0.5f, 0.25f);
+    const mBasis quarter(mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1));
+    const mBasis partial(mVec3(0.8f, 0.6f, 0), mVec3(-0.6f, 0.8f, 0), mVec3(0, 0, 1));
+    struct Case
+    {
+        const char* name;
+        mBasis basis;
+        bool exact;
+        mVec3 min, max;
+    };
+    const Case cases[] = {
+        {"quarter turn, exact", quarter, true, mVec3(-0.5f, -1, -0.25f), mVec3(0.5f, 1, 0.25f)},
+        {"quarter turn, swept", quarter, false, mVec3(-0.6f, -1.1f, -0.35f), mVec3(2.6f, 1.1f, 0.35f)},
+        {"partial turn, exact", partial, true, mVec3(-1.1f, -1, -0.25f), mVec3(1.1f, 1, 0.25f)},
+        {"partial turn, swept", partial, false, mVec3(-1.2f, -1.1f, -0.35f), mVec3(3.2f, 1.1f, 0.35f)},
+    };
+    for (const Case& c : cases)
+    {
+        B body;
+        body.SetShape(&slab);
+        body.m_frame = mOCS(mVec3::Zero(), c.basis);
+        body.m_flags = B::kFlagSimulated;
+        body.m_linearVelocity = mVec3(4, 0, 0);
+        body.UpdateAABB(c.exact);
+        EXPECT_TRUE(body.m_box.min.ApproxEqual(c.min, 1e-5f)) << c.name;
+        EXPECT_TRUE(body.m_box.max.ApproxEqual(c.max, 1e-5f)) << c.name;
+    }
+}
+
 TEST(RigidBodyBox, BoxIsKeptWhileTheBodyStaysInsideItAndOnlyForAFiledBody)
 {
     UnitBox unit;
@@ -80,6 +124,9 @@
     body.SetPosition(mVec3(1, 0, 0));
     EXPECT_TRUE(body.m_box.IsEmpty()) << "the model is in no world";
     EXPECT_EQ(body.GetPosition(), mVec3(1, 0, 0));
+    body.Update(true);
+    body.ReduceVolume();
+    EXPECT_TRUE(body.m_box.IsEmpty()) << "a forced box needs the world as well";
 
     model.SetWorld(reinterpret_cast<eWorld*>(&model)); // any world; never read here
     body.SetPosition(mVec3(0, 0, 0));
@@ -103,6 +150,35 @@
     outside.m_flags &= ~B::kFlagInBroadphase;
     outside.SetPosition(mVec3(5, 0, 0));
     EXPECT_FLOAT_EQ(outside.m_box.max.x, 0.7f) << "not in the broadphase";
+    outside.InvalidatePairs();
+    outside.Update(true);
+    outside.ReduceVolume();
+    EXPECT_TRUE(outside.m_box.IsEmpty()) << "a forced box needs the broadphase as well";
+
+    // A step out of the tight box calls for a grown one again: 0.25 + 0.5 + 0.1 = 0.85.
+    body.SetPosition(mVec3(0.25f, 0, 0));
+    EXPECT_FLOAT_EQ(body.m_box.max.x, 0.85f) << "left the tight box";
+    EXPECT_FALSE(body.CheckFlags(B::kFlagTightBox));
+
+    // Turned by 5 degrees the cube reaches about 0.542 from its centre, within the 0.6 of the box.
+    // The second basis takes it to 0.5 * (0.8 + 0.6) = 0.7, which is outside.
+    mOCS frame = body.GetLocalToWorld();
+    frame.basis.SetAxisAngle(mVec3(0, 0, 1), 5.0f);
+    body.SetLocalToWorld(frame, true);
+    EXPECT_FLOAT_EQ(body.m_box.max.x, 0.85f) << "a slight turn stays inside";
+    frame.basis = mBasis(mVec3(0.8f, 0.6f, 0), mVec3(-0.6f, 0.8f, 0), mVec3(0, 0, 1));
+    body.SetLocalToWorld(frame, false);
+    EXPECT_EQ(body.GetLocalToWorld(), frame);
+    EXPECT_FLOAT_EQ(body.m_box.max.x, 0.85f) << "no update asked for";
+    body.Update(false);
+    EXPECT_NEAR(body.m_box.max.x, 1.05f, 1e-5f) << "turned out of it";
+    body.Update(true);
+    EXPECT_NEAR(body.m_box.max.x, 0.95f, 1e-5f) << "exact, though still inside";
+    EXPECT_TRUE(body.CheckFlags(B::kFlagTightBox)) << "exact";
+    frame.position = mVec3(1, 0, 0);
+    body.SetLocalToWorld(frame, true);
+    EXPECT_NEAR(body.m_box.max.x, 1.8f, 1e-5f) << "moved out by SetLocalToWorld";
+    EXPECT_FALSE(body.CheckFlags(B::kFlagTightBox)) << "moved out by SetLocalToWorld";
     // The stand-in world must not reach the model's destructor.
     model.SetWorld(nullptr);
 }
